When a test of the drawing object or the logo fails, the output often does not say what went wrong. A wrong record count shows two numbers but not the records. An unexpected plot-file message is reported without its text. A logo corner outside the window is reported as a bare "false" for four bounds at once. Failures should name the records, the message texts, and the solid, corner and bound concerned, and show where solids went missing. An empty logo list should end the test cleanly. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The cause is much the same each time: the assertion compares a size or a boolean, and except in the logo's per-solid checks the data behind it never reaches the output. The reader then has to start a debugger or add temporary prints to learn what the display list or the message calls contained. The checks themselves can stay as they are. What is missing is the evidence beside them.

The first case is the forwarding test. It asserts that DisplayList holds 5 records and only then looks at single entries. Suppose GrafSetColor(12) were recorded a second time, which is exactly what the test guards against. Today the failure says that the size is 6 instead of 5 and stops there, because ASSERT_EQ leaves the test. With the whole list attached, the same failure shows "8;12" at index 1 and again at index 2, so the duplicate is obvious at once.

I attach that list with SCOPED_TRACE rather than repeating it on each assertion, because the indexed checks below benefit from it as well: a shifted list is easier to recognise when all its entries are there. The trace is built before GrafClear runs, so it would be misleading on the last check if it were not labelled. I therefore name it as the list before GrafClear, and the final emptiness check prints the records that are left at that moment.

The list needs a small formatter, and I prefer one local helper that numbers the entries over streaming the vector directly. The tests address records by index, so printed indexes match the source. The helper passes each entry through PrintToString, which matters because one record contains the byte 0xDF after the conversion from code page 850. Written raw, that byte could be garbled on a UTF-8 terminal; escaped, it stays readable. The call has to be written with a leading ::, because testing inside this namespace means the project's own helper namespace.

The plot-file test has the same gap with messages. If the existing file a.plt were refused, the check on an empty call list would report only that empty() is false, and the check on cancelFlag would report only that it is true. The text of the message is the best clue to the reason, so the four checks there on the flag and on the number of calls now print the recorded texts. I collect them through CallsOf, size(), indexing and the text member, which the test already uses, so I assume nothing new about the scripted interface. When there are no messages the helper prints "(none)", which is itself useful if the flag is set without a message.

The logo test packs four bounds into one EXPECT_TRUE. For a solid with a corner at x = 38.5, it prints the expression, "false" and the record, and the reader has to compare eight numbers with the limits by hand. Split into EXPECT_GE and EXPECT_LE, the same corner reports 38.5 against 38 and says that it is the x of, for example, corner 3. The four limits stay -1, 38, -1 and 33 and remain inclusive, so nothing is loosened. A trace around each solid supplies its running number and its record, which is why the separate record output on these checks can go.

The turn check deserves care with its corner number. The turn is computed from points i, j and k, so it belongs to the middle point j and not to i. The first pass takes the turn at corner 2 as the reference, and later corners are compared with it. If corner 2 is itself the odd one, the other three corners are reported instead, and the record in the trace then settles the question. A field that does not parse is reported by its position, which is one more than the count of values read so far.

The total of 57 solids says only how many are missing. I therefore note how many solids have been drawn at each colour record and print those counts when the total is wrong. Going by the constants in the logo header, a healthy logo probably gives 0, 13 and 54. If one fuchsia solid is lost, the counts are 0, 13 and 53, whereas a loss in the last blue group leaves them at 0, 13 and 54 with a total of 56. I print these counts without asserting them, because the purpose here is diagnosis.

There is one real hazard in the same test: it calls DisplayList.front() without knowing that the list has an entry. If GrafDrawLogo recorded nothing, that would be undefined behaviour and might crash instead of failing. An ASSERT_FALSE on emptiness turns it into an ordinary failure with a clear text. It cannot fail in the present program, since the comparison of the first record needs an entry anyway. The streamed texts are built only on failure, so the cost of a passing run is limited to the traces and the short list of counts.

@@ -14,6 +14,25 @@
 
 using GrafObjectTest = test::WindowTest<ScriptedUi>;
 
+// For failure messages: the texts, one per line with their index; bytes
+// outside ASCII appear as escapes.
+std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n[" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    }
+    return out;
+}
+
+// For failure messages: the texts of the message boxes shown so far.
+std::string MessageTexts(ScriptedUi& ui) {
+    std::vector<std::string> texts;
+    const auto calls = ui.CallsOf("message");
+    for (std::size_t i = 0; i < calls.size(); ++i) texts.emplace_back(calls[i].text);
+    return "messages:" + Numbered(texts);
+}
+
 TEST_F(GrafObjectTest, ForwardsRecordTheWindowRecords) {
     GrafObject graf;
     GrafLine(0, 0, 1, 1);
@@ -22,24 +41,25 @@
     GrafOutText(1, 2, "Maß"_cp850);
     GrafSolid(0, 0, 1, 0, 1, 1, 0, 1);
     GrafPause(5);
+    SCOPED_TRACE("display list before GrafClear:" + Numbered(DisplayList));
     ASSERT_EQ(DisplayList.size(), 5u);
     EXPECT_EQ(DisplayList[1], "8;12");
     // The stored code page 850 text is converted for display before it is recorded.
     EXPECT_EQ(DisplayList[2], "6;1;2;Ma\xDF");
     EXPECT_EQ(DisplayList[4], "13;5");
     GrafClear();
-    EXPECT_TRUE(DisplayList.empty());
+    EXPECT_TRUE(DisplayList.empty()) << "left after GrafClear:" << Numbered(DisplayList);
 }
 
 TEST_F(GrafObjectTest, MissingPlotFileGivesMessageAndCancel) {
     testing::TempDir dir{"veldrim_g1_plot"};
     testing::Spit(dir / "a.plt", "IN;");
     GrafCheckPlotFile(dir / "a.plt");
-    EXPECT_FALSE(cancelFlag);
-    EXPECT_TRUE(ui.CallsOf("message").empty());
+    EXPECT_FALSE(cancelFlag) << MessageTexts(ui);
+    EXPECT_TRUE(ui.CallsOf("message").empty()) << MessageTexts(ui);
     GrafCheckPlotFile(dir / "no such.plt");
-    EXPECT_TRUE(cancelFlag);
-    ASSERT_EQ(ui.CallsOf("message").size(), 1u);
+    EXPECT_TRUE(cancelFlag) << MessageTexts(ui);
+    ASSERT_EQ(ui.CallsOf("message").size(), 1u) << MessageTexts(ui);
     EXPECT_EQ(ui.CallsOf("message")[0].text, dir / "nosuch.plt" + " nicht gefunden !");
 
 }
@@ -48,28 +68,39 @@
 // in outline order inside that window.
 TEST_F(GrafObjectTest, LogoIsSolidsInTwoColoursInsideItsWindow) {
     GrafDrawLogo();
+    ASSERT_FALSE(DisplayList.empty()) << "GrafDrawLogo recorded nothing";
     EXPECT_EQ(DisplayList.front(), "10;1;1;639;479;-1;-1;38;33");
     std::vector<std::string> colours;
+    std::vector<int> solidsBefore;  // solids already drawn at each colour record
     int solids = 0;
     for (const std::string& r : DisplayList) {
-        if (r.starts_with("8;")) colours.push_back(r);
+        if (r.starts_with("8;")) {
+            colours.push_back(r);
+            solidsBefore.push_back(solids);
+        }
         if (!r.starts_with("7;")) continue;
         ++solids;
+        SCOPED_TRACE("solid " + std::to_string(solids) + ": " + r);
         std::vector<Real> v;
         for (std::size_t p = 2; p != std::string::npos + 1; p = r.find(';', p) + 1) {
             Real x = 0;
-            ASSERT_TRUE(ParseDisplayReal(r.substr(p, r.find(';', p) - p), x)) << r;
+            ASSERT_TRUE(ParseDisplayReal(r.substr(p, r.find(';', p) - p), x))
+                << "field " << v.size() + 1;
             v.push_back(x);
         }
-        ASSERT_EQ(v.size(), 8u) << r;
+        ASSERT_EQ(v.size(), 8u);
         int sign = 0;
         for (int i = 0, j = 2, k = 4; i < 8; i += 2, j = (j + 2) % 8, k = (k + 2) % 8) {
-            EXPECT_TRUE(v[i] >= -1 && v[i] <= 38 && v[i + 1] >= -1 && v[i + 1] <= 33) << r;
+            EXPECT_GE(v[i], -1) << "x of corner " << i / 2 + 1;
+            EXPECT_LE(v[i], 38) << "x of corner " << i / 2 + 1;
+            EXPECT_GE(v[i + 1], -1) << "y of corner " << i / 2 + 1;
+            EXPECT_LE(v[i + 1], 33) << "y of corner " << i / 2 + 1;
             const int turn = (v[j] - v[i]) * (v[k + 1] - v[j + 1]) > (v[j + 1] - v[i + 1]) * (v[k] - v[j]) ? 1 : -1;
-            EXPECT_EQ(turn, sign == 0 ? (sign = turn) : sign) << r;
+            EXPECT_EQ(turn, sign == 0 ? (sign = turn) : sign) << "turn at corner " << j / 2 + 1;
         }
     }
-    EXPECT_EQ(solids, 57);
+    EXPECT_EQ(solids, 57) << "solids before each colour record: "
+                          << ::testing::PrintToString(solidsBefore);
     EXPECT_EQ(colours, (std::vector<std::string>{"8;9", "8;13", "8;9"}));
 }
 
